Laying the soft rim of a stroke is slower than it needs to be. Every rim pixel that gains coverage is blended on its own, with its own branches and its own division, even in builds that have SSE2. The code that follows a row across the 64-pixel tiles is also written out separately at each step, which makes the soft path hard to read and to change. Soft rims should be blended several pixels at a time where SSE2 is available, and the tile walk should exist once. The resulting pixels must stay identical bit for bit, in SSE2 builds and in others.

The cost sits in the innermost loop of the soft path. For each pixel of a run that gains coverage, `paintSpan` reads the new coverage and the kept one, stores the new one, and then picks one of three ways to produce the pixel. Two of them call `blend`, which tests for zero weights and divides once per pixel. The SSE2 code in `blend` only puts the channels of one pixel side by side, so four pixels still need four divisions and four sets of branches.

The natural unit is the piece of a run that lies in one tile. There the coverage bytes are contiguous, and so are the stroke's pixels, the earlier pixels and the layer row. I therefore want a row blend that takes a pointer to each of these and a count. Under SSE2 it handles four pixels per step, with one vector division for all four.

Bit equality is the hard requirement, because a stroke's pixels are compared and restored exactly. The float operations keep their form and order: the weighted sum, the product with the inverse, the addition of 0.5, and truncation. The sums are below 2^24, so they are exact in a float, whether they are formed per channel of one pixel or per channel of four pixels. Only the arrangement in the lanes changes.

The early returns in `blend` have to go in the vector form, so I check that the general formula covers them. When `wf` is 0, the sum is the `to` channel times `wt`, and multiplying by the inverse of `wt` gives that channel back with an error far below one half. Adding 0.5 and truncating then yields the channel itself. The case where `wt` is 0 is symmetric. When both are 0 the formula has nothing to divide by, so I raise the divisor to at least 1 and select `to` in those lanes.

The alpha is an integer division, `(a + 127) / 255`, and SSE2 has none. With y = a + 128, the expression `(y + (y >> 8)) >> 8` gives the same quotient for every a up to 255 * 255, which is the largest value the two weights can add up to. The weights themselves are products of two bytes held in 32-bit lanes, so a 16-bit low multiply holds each of them completely.

Take an earlier pixel with alpha 220 and red 40, a stroke pixel with alpha 220 and red 200, and coverage 100. Today `wf` is 34100, `wt` is 22000 and `a` is 56100, so the alpha is 56227 / 255, which is 220. The red sum is 5764000, which divides to about 102.75 and rounds to 103. In the lanes y is 56228, y >> 8 is 219, and 56447 >> 8 is again 220. The red lane performs the same float steps and gives 103.

Full coverage is a separate branch today and copies the stroke pixel. With weight 255 the share of `from` is 0, so the blend returns `to` with its own alpha, since (255 * alpha + 127) / 255 is alpha again. If the stroke pixel has alpha 0, the select returns it unchanged. The branch can therefore go, and the weight range stated above `blend` becomes 1 to 255.

The case in which the record no longer has the earlier pixels differs only in its inputs. The source is then the layer row itself, and the weight is the share of the way still to go. I compute these shares into a small buffer of one tile's width and hand them to the same row blend. For kept coverage 100 and new coverage 180 the share is 20477 / 155, which is 132, as now. For new coverage 255 it is 255, so full coverage needs no exception here either.

In that case source and destination are the same memory. This is safe because each step loads all its four pixels before it stores any, and the steps do not overlap. The shares must also be computed before the kept coverage is overwritten. Writing the coverage with a single `memcpy` after the blend settles that order, and it is correct because every pixel of a run has a new value above its kept one.

Rim runs are often short, so the last one to three pixels matter. I could finish them with a scalar loop, but then an SSE2 build would contain two implementations that have to agree. Instead I copy the rest into four-element arrays filled up with zeros, blend those, and copy back only the pixels that belong to the run. The scalar `blend` then serves only builds without SSE2, and its own SSE2 section becomes unnecessary.

The tile arithmetic appears four times in `paintSpan`: twice to mark pixels as fully covered, once to find the gains and once to blend. A small template that calls a function for each tile's piece of a segment replaces these loops. Local lambdas cover the address of the kept coverage and the marking, because `coverageTile` is a private member and a free helper could not call it. This also needs no new declaration in the class.

As an example, a segment from x = 60 to x = 70 splits into 60 to 63 in the first tile and 64 to 70 in the second. The present loop blends eleven pixels one after another. The new form makes one step of four for the first piece, then one step of four and one padded step of three for the second. The search for gains keeps its logic, including the joining of runs that touch across a tile's edge, so the runs found are the same.

I considered making the colouring of the stroke's pixels faster as well, or skipping the `beforeWrite` call when nothing gains. The first belongs to the colour tables, and the second changes what the hook's owner is told, so I leave both. `ColourLayer` passes its shape and collects the changed spans from `paint`, and it should notice nothing except less time spent on soft rims. How much less has to be measured, and the stroke benchmark is the place for that.

A test should compare painted rows against a plain per-pixel computation of the documented formula, for run lengths from 1 to 9, so that whole steps and each padded remainder occur. It should include segments that cross x = 64, coverage 255 next to partial values, and pixels where both sides have alpha 0. The same cases should run with a record limit small enough to overflow, painted twice with rising coverage, so that the shares are exercised with a kept coverage above 0.

@@ -11,7 +11,43 @@
 
 constexpr int tileSize = LayerTileRecord::tileSize;
 
-// `to` over `from` with weight c (1 to 254) in premultiplied terms, stored
+#ifdef __SSE2__
+// Four pixels of `to` over `from`, each with its own weight (0 to 255) in
+// premultiplied terms, stored unpremultiplied. The sums are below 2^24, exact
+// in a float. `out` may be `from`.
+inline void blendFour(const QRgb *from, const QRgb *to, const quint8 *weights, QRgb *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to));
+    int four;
+    std::memcpy(&four, weights, sizeof(four));
+    const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    // Products of two bytes: the low 16 bits of a lane hold them.
+    const __m128i wf = _mm_mullo_epi16(_mm_srli_epi32(f, 24), _mm_sub_epi32(byte, c));
+    const __m128i wt = _mm_mullo_epi16(_mm_srli_epi32(t, 24), c);
+    const __m128i a = _mm_add_epi32(wf, wt);
+    // (a + 127) / 255, exact for every a up to 255 * 255.
+    const __m128i y = _mm_add_epi32(a, _mm_set1_epi32(128));
+    const __m128i alpha = _mm_srli_epi32(_mm_add_epi32(y, _mm_srli_epi32(y, 8)), 8);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 inverse = _mm_div_ps(one, _mm_max_ps(_mm_cvtepi32_ps(a), one));
+    const auto channel = [&](int shift) {
+        const __m128 cf = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(f, shift), byte));
+        const __m128 ct = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(t, shift), byte));
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(cf, _mm_cvtepi32_ps(wf)), _mm_mul_ps(ct, _mm_cvtepi32_ps(wt)));
+        return _mm_slli_epi32(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(sum, inverse), _mm_set1_ps(0.5f))), shift);
+    };
+    const __m128i mixed = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(alpha, 24), channel(16)),
+                                       _mm_or_si128(channel(8), channel(0)));
+    // Where neither side has any alpha, `to` as it is.
+    const __m128i empty = _mm_cmpeq_epi32(a, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_or_si128(_mm_andnot_si128(empty, mixed), _mm_and_si128(empty, t)));
+}
+#else
+// `to` over `from` with weight c (1 to 255) in premultiplied terms, stored
 // unpremultiplied. The sums are below 2^24, exact in a float.
 inline QRgb blend(QRgb from, QRgb to, unsigned c)
 {
@@ -26,25 +62,50 @@
     if (wt == 0)
         return alpha | (from & 0x00FFFFFFu);
     const float inverse = 1.0f / float(a);
-#ifdef __SSE2__
-    // The three channels and alpha side by side, each lane the same float
-    // operations as below (the sums stay below 2^24, exact as floats).
-    const __m128i zero = _mm_setzero_si128();
-    const auto lanes = [&zero](QRgb v) {
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero), zero));
-    };
-    const __m128 sum =
-        _mm_add_ps(_mm_mul_ps(lanes(from), _mm_set1_ps(float(wf))), _mm_mul_ps(lanes(to), _mm_set1_ps(float(wt))));
-    const __m128i mixed = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(sum, _mm_set1_ps(inverse)), _mm_set1_ps(0.5f)));
-    const __m128i packed = _mm_packs_epi32(mixed, mixed);
-    return alpha | (QRgb(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed))) & 0x00FFFFFFu);
-#else
     const auto channel = [&](int shift) {
         const unsigned sum = ((from >> shift) & 0xFFu) * wf + ((to >> shift) & 0xFFu) * wt;
         return QRgb(float(sum) * inverse + 0.5f) << shift;
     };
     return alpha | channel(16) | channel(8) | channel(0);
+}
 #endif
+
+// `count` pixels of `to` over `from`, each with its own weight (1 to 255,
+// which gives `to`). `out` may be `from`.
+inline void blendRow(const QRgb *from, const QRgb *to, const quint8 *weights, QRgb *out, int count)
+{
+#ifdef __SSE2__
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        blendFour(from + i, to + i, weights + i, out + i);
+    if (i < count) {
+        // The last one to three pixels, filled up to four with empty ones.
+        const size_t rest = size_t(count - i);
+        QRgb lastFrom[4] = {};
+        QRgb lastTo[4] = {};
+        quint8 lastWeights[4] = {};
+        QRgb mixed[4];
+        std::memcpy(lastFrom, from + i, rest * sizeof(QRgb));
+        std::memcpy(lastTo, to + i, rest * sizeof(QRgb));
+        std::memcpy(lastWeights, weights + i, rest);
+        blendFour(lastFrom, lastTo, lastWeights, mixed);
+        std::memcpy(out + i, mixed, rest * sizeof(QRgb));
+    }
+#else
+    for (int i = 0; i < count; ++i)
+        out[i] = blend(from[i], to[i], weights[i]);
+#endif
+}
+
+// The share of the way still to go, out of 255, that takes each pixel from
+// its kept coverage to the new one, which must be higher.
+inline void remainingShares(const quint8 *values, const quint8 *kept, quint8 *shares, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned c = values[i];
+        const unsigned k = kept[i];
+        shares[i] = quint8(((c - k) * 255 + (255 - k) / 2) / (255 - k));
+    }
 }
 
 // Whether none of sixteen coverage values (all full where `values` is null)
@@ -61,6 +122,19 @@
             return false;
     return true;
 #endif
+}
+
+// Calls part(tx, x, end) for the piece x to end of the segment left to right
+// in each tile column tx it crosses.
+template<typename Part>
+inline void forTileParts(int left, int right, Part part)
+{
+    for (int x = left; x <= right;) {
+        const int tx = x / tileSize;
+        const int end = std::min(right, (tx + 1) * tileSize - 1);
+        part(tx, x, end);
+        x = end + 1;
+    }
 }
 
 } // namespace
@@ -143,19 +217,20 @@
     auto *row = reinterpret_cast<QRgb *>(layer->scanLine(y));
     const int ty = y / tileSize;
     const int inTile = (y - ty * tileSize) * tileSize;
+    // The coverage kept for pixel x of this row, which lies in tile column tx.
+    const auto keptAt = [&](int tx, int x) { return coverageTile(tx, ty) + inTile + (x - tx * tileSize); };
+    const auto coverFully = [&](int from, int to) {
+        forTileParts(from, to, [&](int tx, int x, int end) {
+            std::memset(keptAt(tx, x), 0xFF, size_t(end - x + 1));
+        });
+    };
 
     if (!soft || (!values && recoloured)) {
         // Full coverage: the stroke's pixels, straight into the layer. After
         // a change of brush a fully covered pixel takes the new colour.
         colour.row(*photo, y, left, right, row + left);
-        if (soft) {
-            for (int x = left; x <= right;) {
-                const int tx = x / tileSize;
-                const int end = std::min(right, (tx + 1) * tileSize - 1);
-                std::memset(coverageTile(tx, ty) + inTile + (x - tx * tileSize), 0xFF, size_t(end - x + 1));
-                x = end + 1;
-            }
-        }
+        if (soft)
+            coverFully(left, right);
         *first = left;
         *last = right;
         return true;
@@ -173,10 +248,8 @@
     int changedFirst = -1;
     int changedLast = -1;
     int runs = 0;
-    for (int x = left; x <= right;) {
-        const int tx = x / tileSize;
-        const int end = std::min(right, (tx + 1) * tileSize - 1);
-        const quint8 *kept = coverageTile(tx, ty) + inTile + (x - tx * tileSize) - (x - left);
+    forTileParts(left, right, [&](int tx, int x, int end) {
+        const quint8 *kept = keptAt(tx, x) - (x - left);
         for (int i = x - left; i <= end - left;) {
             // Past what cannot gain, sixteen at a time while none can.
             while (i + 16 <= end - left + 1 && noneGains(values ? values + i : nullptr, kept + i))
@@ -194,8 +267,7 @@
             else
                 gains[size_t(runs++)] = {from, i - 1};
         }
-        x = end + 1;
-    }
+    });
     if (runs == 0)
         return false;
 
@@ -207,12 +279,7 @@
         changedLast = b;
         if (!values) {
             colour.row(*photo, y, left + a, left + b, row + left + a);
-            for (int x = left + a; x <= left + b;) {
-                const int tx = x / tileSize;
-                const int end = std::min(left + b, (tx + 1) * tileSize - 1);
-                std::memset(coverageTile(tx, ty) + inTile + (x - tx * tileSize), 0xFF, size_t(end - x + 1));
-                x = end + 1;
-            }
+            coverFully(left + a, left + b);
             continue;
         }
         colour.row(*photo, y, left + a, left + b, strokeRow.data() + a);
@@ -220,26 +287,20 @@
         // pixel moves from its present value by the share of the way still
         // to go.
         const bool exact = record.kept(y, left + a, left + b, beforeRow.data() + a);
-        const QRgb *to = strokeRow.data();
-        const quint32 *from = beforeRow.data();
-        QRgb *out = row + left;
-        for (int x = left + a; x <= left + b;) {
-            const int tx = x / tileSize;
-            const int end = std::min(left + b, (tx + 1) * tileSize - 1);
-            quint8 *kept = coverageTile(tx, ty) + inTile + (x - tx * tileSize);
-            for (int i = x - left; i <= end - left; ++i, ++kept) {
-                const unsigned c = values[i];
-                const unsigned k = *kept;
-                *kept = quint8(c);
-                if (c == 255)
-                    out[i] = to[i];
-                else if (exact)
-                    out[i] = blend(from[i], to[i], c);
-                else
-                    out[i] = blend(out[i], to[i], ((c - k) * 255 + (255 - k) / 2) / (255 - k));
+        const QRgb *from = exact ? beforeRow.data() : row + left;
+        forTileParts(left + a, left + b, [&](int tx, int x, int end) {
+            const int i = x - left;
+            const int count = end - x + 1;
+            quint8 *kept = keptAt(tx, x);
+            const quint8 *weights = values + i;
+            quint8 shares[tileSize];
+            if (!exact) {
+                remainingShares(values + i, kept, shares, count);
+                weights = shares;
             }
-            x = end + 1;
-        }
+            blendRow(from + i, strokeRow.data() + i, weights, row + x, count);
+            std::memcpy(kept, values + i, size_t(count));
+        });
     }
     *first = left + changedFirst;
     *last = left + changedLast;
